The support code for the graphics tests fails without saying why. When GLFW cannot start or create the window, the suite blames a missing display whatever the cause. A temporary folder that cannot be created or removed goes unmentioned. Test files that cannot be opened, written in full or read give no usable message, and one of those cases ends in calls on a null file. Each of these failures should state its cause or name the path involved, and each new window should record its driver and framebuffer size in the log. Return values should stay the same.

These helpers sit underneath the graphics tests, so a failure here shows up somewhere else, as a wrong pixel or a crash in a test that has done nothing wrong. I go through each place where something can fail and ask what a person reading only the log learns. In most of them the answer is very little, because the helper drops the reason at the moment it is available.

Opening the window is the clearest case. If glfwInit fails, OpenWindow returns nullptr, and SetUpTestSuite then asserts with the text "no display for the OpenGL tests". It uses the same text for any other null result. A machine with a working display but no usable OpenGL driver gets the same message, which sends the reader to check the wrong thing. GLFW knows the real reason and hands it to an error callback, but nothing in OpenWindow installs one.

I install that callback just before glfwInit. GLFW allows it to be set before initialisation, and that matters because a failed glfwInit is one of the errors I most want to see. The callback prints the code and the description to standard error. I could instead fetch the error inside the assertion in SetUpTestSuite, but app_frame_test.cpp also asserts directly on OpenWindow, and it benefits only if the reason is printed from below. The assertion text then has to stop claiming that the display is missing: it says that there is no window with an OpenGL context and that standard error has the GLFW error.

A successful opening deserves one line as well. Tests compare colours read from the back buffer, with a small tolerance for blending in some of them, so the driver is a natural suspect when a check fails on one machine and passes on another. After glfwGraphicsSeq moves on, I print its value with the vendor, renderer and version strings and the framebuffer size. The size belongs there because the window is requested as 640 by 480, and a scaled display may give a framebuffer of another size. glGetString can return null, so I substitute "unknown" rather than pass null to a %s conversion.

TempDir has two silent outcomes. If mkdtemp fails, path stays empty, and the helpers that append "/" and a name to it then aim at the root folder. The destructor puts the result of remove_all in an error_code called ignored and never looks at it. I print the errno text in the first case, and the folder with the error's message in the second. Both go to standard error and not through a gtest failure, because the destructor runs at process exit, when no test is active, and the constructor runs on whatever call comes first.

WriteFile is the one helper where the missing diagnostic is also a hazard. It passes the result of fopen straight to fwrite and fclose. Suppose the temporary folder could not be created and a test calls WriteFile with "garbage.png" and some bytes. The path is "/garbage.png", an ordinary user cannot create it, fopen returns null, and the process most likely crashes inside the C library. With the new code the test records a failure such as "cannot create /garbage.png: Permission denied", and the function returns the path as it always does. I copy errno before building the message, so that nothing in between can overwrite it.

A short write is quieter still. On a full disk, fwrite may accept fewer bytes than asked, or fclose may fail while flushing, and the test then goes on with a damaged file. I compare the written count with bytes.size() and check the result of fclose, naming the path in both. For an empty vector I keep skipping fwrite, so the count is 0 and equals the size, and an empty file remains a valid request. WritePng already checks its result, but its failure shows only the expression, so I add the path, dimensions and depth.

ReadFile needs more caution. It returns an empty vector for a file that it cannot open, and a test may legitimately rely on that, so turning it into a failure could break a test that is right today. I therefore print the path and the errno text and still return the empty vector. EOF from fgetc means either the end of the file or a read error, so after the loop I ask ferror and report how many bytes were read. For a readable file of 8 bytes, the result is the same 8 bytes and nothing is printed.

I leave glGetError out of this deliberately. Reading it clears the flag, so a diagnostic that consumed it could hide an error from a test that checks it afterwards. The calls I do add only query strings and a size.

I do not think this needs tests of its own, since provoking a full disk or a missing driver would be fragile. The existing tests should pass unchanged, because the new gtest checks fail only where a file could not be created or completed. What still has to be checked is whether any test captures standard error around OpenWindow and compares it exactly, which is probably not the case.

@@ -13,8 +13,10 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "graphics/imagedata.h"
@@ -51,10 +53,30 @@
 
 static GLFWwindow *window;
 
+// glfwInit and glfwCreateWindow only say that they failed; GLFW passes the reason here.
+static void PrintGlfwError(int code, const char *description) {
+    std::fprintf(stderr, "graphics tests: GLFW error 0x%x: %s\n", static_cast<unsigned>(code),
+                 description);
+}
+
+static const char *GlText(GLenum name) {
+    const GLubyte *text = glGetString(name);
+    return text ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+// Pixel results depend on the driver and the framebuffer size, so the log names both.
+static void PrintContext() {
+    int w = 0, h = 0;
+    glfwGetFramebufferSize(window, &w, &h);
+    std::fprintf(stderr, "graphics tests: context %d: %s, %s, OpenGL %s, framebuffer %d x %d\n",
+                 glfwGraphicsSeq, GlText(GL_VENDOR), GlText(GL_RENDERER), GlText(GL_VERSION), w, h);
+}
+
 GLFWwindow *OpenWindow() {
     static bool initialised = false;
     // glfwInit runs only once per process, while each call creates a new window.
     if (!initialised) {
+        glfwSetErrorCallback(PrintGlfwError);
         if (!glfwInit()) return nullptr;
         initialised = true;
     }
@@ -64,6 +86,7 @@
     glfwMakeContextCurrent(window);
     // Moving glfwGraphicsSeq on marks the new context as a different one from any earlier one.
     ++glfwGraphicsSeq;
+    PrintContext();
     return window;
 }
 
@@ -82,11 +105,19 @@
         std::string path;
         Folder() {
             char tmpl[] = "/tmp/tide-graphics-XXXXXX";
-            if (mkdtemp(tmpl)) path = tmpl;
+            if (mkdtemp(tmpl))
+                path = tmpl;
+            else
+                std::fprintf(stderr, "graphics tests: cannot create a folder under /tmp: %s\n",
+                             std::strerror(errno));
         }
         ~Folder() {
-            std::error_code ignored;
-            if (!path.empty()) std::filesystem::remove_all(path, ignored);
+            if (path.empty()) return;
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error)
+                std::fprintf(stderr, "graphics tests: cannot remove %s: %s\n", path.c_str(),
+                             error.message().c_str());
         }
     } folder;
     return folder.path;
@@ -95,25 +126,40 @@
 std::string WritePng(const std::string &name, int w, int h, int depth,
                      const std::vector<unsigned char> &pixels) {
     std::string path = TempDir() + "/" + name;
-    EXPECT_NE(stbi_write_png(path.c_str(), w, h, depth, pixels.data(), w * depth), 0);
+    EXPECT_NE(stbi_write_png(path.c_str(), w, h, depth, pixels.data(), w * depth), 0)
+        << "cannot write " << path << " (" << w << " x " << h << ", depth " << depth << ")";
     return path;
 }
 
 std::string WriteFile(const std::string &name, const std::vector<unsigned char> &bytes) {
     std::string path = TempDir() + "/" + name;
     FILE *fp = std::fopen(path.c_str(), "wb");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), fp);
-    std::fclose(fp);
+    if (!fp) {
+        int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return path;
+    }
+    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    EXPECT_EQ(std::fclose(fp), 0) << "cannot finish writing " << path;
     return path;
 }
 
 std::vector<unsigned char> ReadFile(const std::string &path) {
     std::vector<unsigned char> bytes;
     FILE *fp = std::fopen(path.c_str(), "rb");
-    if (!fp) return bytes;
+    if (!fp) {
+        // Only a note: the empty result leaves the verdict to the caller.
+        std::fprintf(stderr, "graphics tests: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return bytes;
+    }
     int c;
     while ((c = std::fgetc(fp)) != EOF)
         bytes.push_back(static_cast<unsigned char>(c));
+    if (std::ferror(fp))
+        std::fprintf(stderr, "graphics tests: read error in %s after %zu bytes\n", path.c_str(),
+                     bytes.size());
     std::fclose(fp);
     return bytes;
 }
@@ -159,7 +205,8 @@
 void GlTest::SetUpTestSuite() {
     Host();
     if (!Window()) {
-        ASSERT_NE(OpenWindow(), nullptr) << "no display for the OpenGL tests";
+        ASSERT_NE(OpenWindow(), nullptr)
+            << "no window with an OpenGL context; standard error has the GLFW error";
     }
 }
 
